The POSIX packer code spells out the same low-level facts several times. The test that two stat results describe one file is written as raw st_dev and st_ino comparisons in the leftover cleanup, in the named temporary file's check after locking, and in the check against the input text. The /proc/self/fd path of an open descriptor is also formatted in two places. These copies can drift apart, and the long conditions hide what is being decided. State each fact once and make the conditions readable, with no change in behaviour, error reasons or file handling.

The cause here is plain repetition. The question of whether two struct stat values describe the same file is answered by comparing st_dev and st_ino, and the code writes that comparison out four times: twice in the condition that guards unlinkat, once after the flock in make_temp, and once in is_text. The copy in make_temp is also negated, so it reads as a failed lstat or a different device or a different inode, which is the opposite form of the same rule.

The condition before unlinkat is the hardest to read. It locks the descriptor, calls fstat into held, compares held with before, calls fstatat again into before, and then compares the two a second time with the operands swapped. Because before is overwritten halfway through the expression, its meaning changes between the first comparison and the second. A reader has to notice that to see that two different questions are asked: whether the opened file is the one seen earlier, and whether the name still leads to it.

I therefore want two small helpers. same_file compares the device and inode of two stat results and nothing else. still_names takes a folder descriptor, a name and a stat result, looks the name up with AT_SYMLINK_NOFOLLOW, and says whether it is still that file. The second lookup gets its own local variable there, so before keeps one meaning in the cleanup condition.

The check in make_temp asks the same question as the second half of the cleanup condition, only about a path and not about an entry in an open folder. Passing AT_FDCWD to still_names covers that, since fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does. The negation becomes a single exclamation mark in front of the call. A failed lookup makes still_names false, so a name that has vanished still leads to closing named_fd, clearing temp_live and trying again, exactly as the failed lstat does now.

Take a leftover for which before holds device 2049 and inode 100. If the descriptor also gives 2049 and 100, but the second lookup gives inode 101, the present condition passes its first comparison and fails its last, so unlinkat is not called. With the helpers, same_file(held, before) is true and still_names is false, so again nothing is removed. If the second lookup gives inode 100, both forms reach unlinkat. The order of the system calls is the same, and the short-circuiting still skips the later ones when the lock is refused.

is_text needs a little care. It demands that both files are regular before it compares them, and that requirement belongs to the question of writing over the text, not to file identity. I leave the two S_ISREG tests in is_text and replace only the comparison. Folding them into same_file would put a condition into the other callers that they do not state at those points. The packer relies on packed_is_text() to choose which name it reports with the error, so the refusal must come out the same for the same pair of files.

The other repetition is the /proc path. make_temp and put_in_place each declare a 32-byte buffer and format "/proc/self/fd/%d" into it. A helper, proc_name, can return that path as a std::string. For descriptor 7 both forms give "/proc/self/fd/7", and for 12 both give "/proc/self/fd/12". In make_temp the path is then built only when needs_name is true, which is harmless because the early return has no use for it.

I considered going one step further and wrapping the linkat call itself in a helper, since put_in_place makes it twice with the same flags. The catch is errno. A string built inside such a helper would be destroyed before the caller reads errno, and releasing its memory is not guaranteed to leave errno alone on every C library. put_in_place depends on errno to recognise EEXIST and to record the failure through fail(). Keeping proc as a local in put_in_place means it outlives both the errno tests and the calls to fail(), so the recorded reason cannot be disturbed. In make_temp the string is a temporary, but the result of access is only compared with 0 there, so the same concern does not arise.

The helpers can sit together just after folder_of, inside the anonymous namespace and ahead of the code that uses them. std::to_string comes from the string header, which the code already needs for std::string. The rename calls come from cstdio, so that header has to stay even though the snprintf calls go away. No declaration that other files use changes.

Since the behaviour is meant to be identical, tests should pin down outcomes and not the helpers. Useful cases are a leftover that nobody holds being removed, a leftover locked by another process being kept, and an output that is a symbolic link to the input being refused with "input file is output file". Creating a new name and replacing an existing one would exercise both linkat calls. A build with RUXPACK_NO_O_TMPFILE defined is worth running as well, because it probably sends every temporary file through the check after flock in make_temp.

@@ -129,6 +129,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Whether `a` and `b` describe one file (device and inode).
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, looked up from the folder `dfd` (or AT_FDCWD), is still
+// the file that `st` describes. A symbolic link is not followed.
+bool still_names(int dfd, const char* name, const struct stat& st)
+{
+    struct stat now;
+    return fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st);
+}
+
+// The path by which /proc reaches the open file `fd`, whether or not the
+// file has a name of its own.
+std::string proc_name(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // -- the names a kill can leave -------------------------------------------
 
 constexpr std::size_t name_tail = 6; // the XXXXXX of ".NAME.ruxpack-XXXXXX"
@@ -175,9 +196,8 @@
         if (fd < 0) continue;
         // Locked: its program runs. Unlocked, and still the file of that
         // name: nothing holds it.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_dev == before.st_dev &&
-            held.st_ino == before.st_ino && fstatat(dfd, e->d_name, &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-            before.st_dev == held.st_dev && before.st_ino == held.st_ino)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && same_file(held, before) &&
+            still_names(dfd, e->d_name, held))
             unlinkat(dfd, e->d_name, 0);
         close(fd);
     }
@@ -213,10 +233,8 @@
 #ifdef O_TMPFILE
     int fd = open_file(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, new_name ? 0666 : 0600);
     if (fd >= 0) {
-        char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         if (!needs_name) return fd;
-        if (access(proc, F_OK) == 0) {
+        if (access(proc_name(fd).c_str(), F_OK) == 0) {
             // Locked before it has a name: the name it takes for an
             // instant is never without the lock while the program runs.
             // (Where files take no locks, a leftover is only kept.)
@@ -239,9 +257,9 @@
             // Locked, and still the file of that name: another ruxpack
             // may have taken it for a leftover before the lock (and
             // removed it meanwhile).
-            struct stat mine, now;
+            struct stat mine;
             if (flock(named_fd, LOCK_EX) == 0 && fstat(named_fd, &mine) == 0 &&
-                (lstat(temp.c_str(), &now) != 0 || now.st_dev != mine.st_dev || now.st_ino != mine.st_ino)) {
+                !still_names(AT_FDCWD, temp.c_str(), mine)) {
                 close(named_fd);
                 temp_live = 0;
                 continue;
@@ -285,8 +303,7 @@
 
 bool is_text(const struct stat& st)
 {
-    return S_ISREG(st.st_mode) && S_ISREG(text_stat.st_mode) && st.st_dev == text_stat.st_dev &&
-           st.st_ino == text_stat.st_ino;
+    return S_ISREG(st.st_mode) && S_ISREG(text_stat.st_mode) && same_file(st, text_stat);
 }
 
 bool refuse_same_file()
@@ -334,16 +351,15 @@
         temp_live = 0;
         return true;
     }
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const std::string proc = proc_name(fd); // kept to the end: freeing it could change errno
     if (target_absent) {
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) return fail();
     }
     signals_held held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = kept_name(target);
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return fail();
         }
